The ClosePort tests of the second-family engine cover an idle port, a running chain, discovery and one outstanding command. Untested are closing just after a broadcast, while a failing line is being retried, while no amplifier answers, and after PowerOff. Closing should be shown to return promptly from those states too. The reopening check also stops at OpenPort returning S_OK, so an engine that still reports the previous session's amplifiers would pass. A reopened port should report no amplifier count until it is probed, and a chain switched off before the close should be found and usable again afterwards.

The parameterised test Rv40Close brings the engine into a named state, calls ClosePort, checks that the call takes less than 15 s, and then opens the same port again. The suite is instantiated with four names: "Idle", "Running", "Discovering" and "Busy". Its leading comment speaks of each state the worker can be in, and four names fall short of that. The worker also sends broadcasts, repeats failing lines, waits for amplifiers that have gone quiet, and sits on an open port after PowerOff.

Those situations matter for closing because they are the ones in which the worker is probably waiting for something that arrives late or not at all. A lost echo and a silent amplifier both end in a timeout, and a close that had to sit through a series of timeouts could become slow. In "Running" and "Busy" the amplifiers answer, so these names say little about how quickly ClosePort interrupts a wait that nobody is going to satisfy.

The second weakness is at the end of the test. After ClosePort the only check on the new session is that OpenPort gives S_OK. That shows the device was released, but it says nothing about what the engine remembers. Take the "Running" case with its two amplifiers. If the engine kept its old list and answered GetAmplifierCount with S_OK and 2 on the reopened, unprobed port, the present lines would still pass. With the new check the same behaviour fails, because E_UNEXPECTED is expected there.

I am confident in E_UNEXPECTED for that check. The engine's interface documents that the operations on amplifiers work while the port runs, which means after discovery is done, and GetAmplifierCount already gives this code after PowerOff in another test. A port that has just been opened has had no discovery, whatever state the previous session ended in, so the same expectation holds for all eight names and needs no branch.

For the new states I stay with the string parameter and the chain of if blocks. A table of callbacks would hide the steps behind lambdas, and fatal assertions inside them would not stop the test body without extra handling. The names also serve as test names through the existing generator, so "Offline" or "Retrying" appears directly in the output. The cost is that the condition for the common preparation grows with every name. Today it lists "Running" and "Busy", and six names would need it now, so I turn it round: every state except "Idle" and "Discovering" starts from a probed chain.

To see what the names do, consider "Offline". It is not among the present values, so no such case runs, and simply adding it to the list would be misleading: with the present condition it would match no branch and close an idle port under a false name. With the new lines it probes the chain, silences both amplifiers, waits for "error 1 910" and "error 2 910", and only then calls ClosePort. Both errors are needed, because with one amplifier still answering, the worker would spend part of its time on successful polls.

"Broadcasting" and "Retrying" follow the pattern of "Busy", which waits for the line on the wire and not for its completion. The broadcast is awaited as "ZELKAAL A_I_C:G G_10". For the retry, an echo fault spoils character 9 of any line that begins with "I_C_2:EN", and the test waits for "I_C_2:EN N". Waiting for the error would be wrong there, since by then the attempts are over. I cannot promise that the close always lands before the retry or before the last completion, because the worker runs on its own thread. The check holds on either side of that race, so the timing can vary without making the test unreliable.

"PoweredOff" waits for "error 1 910", the report that the last test before this suite uses as the end of PowerOff. I also assert that the chain is no longer awake, so that the name is true at the moment of closing. The port remains open after PowerOff, so ClosePort has real work to do and S_OK is the right expectation.

An E_UNEXPECTED answer shows that the old session is gone, but not that a new one works. For that I add a separate test: it switches a chain of two off, closes and reopens the port, wakes and probes the chain, and expects a count of 2. It then sends a broadcast and waits for a completion from each amplifier, which shows that commands and callbacks work in the new session. The sink needs no second Advise, because the engine holds it until Unadvise or the next Advise.

I considered probing again at the end of every Rv40Close case and decided against it. "Discovering" uses forty amplifiers so that ClosePort arrives in the middle of discovery, and a complete discovery of that chain would make the case much longer and probably need a wait bound of its own. Cases with a fault or silent amplifiers would first have to be repaired, which would blur what they are about. A chain that was switched off cleanly gives one plain starting point for the full round.

Both tests now have to open the rig's port directly on the engine. The rig's own OpenEngine creates a new engine, which would defeat the purpose here, so the OpenPort call moves into a small local helper, ReopenPort, with the same arguments as before: the port number of the pseudo-terminal, 9600 baud, no parity, 8 data bits and 1 stop bit. In the parameterised test its result becomes a fatal assertion, because asking for the amplifier count makes sense only on a port that did open.

The existing four cases keep their steps and the 15 s limit, and the four new ones use the same limit. The comment on "Idle" also stays true: it still takes none of the branches, and every other state is still reached by waiting for an event or a line. What these tests pin down is that ClosePort returns S_OK in time from all eight states, that a reopened port does not answer for the chain of the session before, and that a fresh probe brings a switched-off chain back into use.

@@ -12,6 +12,11 @@
 
 HRESULT Broadcast(CZelkaMgrIF& engine, LONG channel, const char* keyword, const char* text) {
     return SendText(engine, kBroadcastAmplifier, channel, keyword, text);
+}
+
+// Opens the port of the rig's chain again on the same engine, after a ClosePort.
+HRESULT ReopenPort(Rv40Rig& rig) {
+    return rig.Engine().OpenPort(static_cast<SHORT>(rig.Pty().PortNumber()), 9600, 'n', 8, 1);
 }
 
 // Channel -1 becomes the "A_I_C:" form on the wire, and the single line yields three completions,
@@ -158,6 +163,31 @@
     EXPECT_EQ(count, 2);
 }
 
+// A whole second session on the same engine: the chain is switched off, the port closed and opened
+// again, and the chain then woken and probed as if for the first time.
+TEST(Rv40Power, AfterPowerOffTheReopenedPortFindsTheChainAgain) {
+    Rv40Rig rig;
+    rig.StartAwakeChain(2);
+    rig.OpenAndProbe();
+    ASSERT_EQ(rig.Engine().PowerOff(), S_OK);
+    ASSERT_TRUE(rig.Sink().WaitFor("error 1 910"));
+    ASSERT_EQ(rig.Engine().ClosePort(), S_OK);
+    ASSERT_EQ(ReopenPort(rig), S_OK);
+    // The sink stays advised while the port is closed, so the first session's events are still in
+    // it and the wait has to be for one more.
+    const std::size_t probes = rig.Sink().Starting("probe").size();
+    ASSERT_EQ(rig.Engine().PowerOn(1), S_OK);
+    ASSERT_EQ(rig.Engine().Probe(), S_OK);
+    ASSERT_TRUE(rig.Sink().WaitFor("probe", probes + 1));
+    LONG count = 0;
+    EXPECT_EQ(rig.Engine().GetAmplifierCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // Commands and their completions work in the new session too.
+    ASSERT_EQ(Broadcast(rig.Engine(), -1, "G", "G_100"), S_OK);
+    EXPECT_TRUE(rig.Sink().WaitFor("command 1 -1 G ok"));
+    EXPECT_TRUE(rig.Sink().WaitFor("command 2 -1 G ok"));
+}
+
 // ClosePort from each state the worker can be in returns well within its bound.
 class Rv40Close : public testing::TestWithParam<const char*> {};
 
@@ -170,7 +200,8 @@
     // wait below ends at the fifth address query, with most of the chain still to be found.
     rig.StartAwakeChain(state == "Discovering" ? 40 : 2);
     rig.OpenEngine();
-    if (state == "Running" || state == "Busy") {
+    // Every other state starts from a probed chain; "Running" is just that.
+    if (state != "Idle" && state != "Discovering") {
         rig.Engine().PowerOn(1);
         rig.Engine().Probe();
         ASSERT_TRUE(rig.Sink().WaitFor("probe"));
@@ -185,15 +216,43 @@
         SendText(rig.Engine(), 1, 0, "R_S_U", "1");
         ASSERT_TRUE(rig.WaitForLine("R_S_U 1"));
     }
+    // As for "Busy", the completions of the two amplifiers are not waited for.
+    if (state == "Broadcasting") {
+        ASSERT_EQ(Broadcast(rig.Engine(), -1, "G", "G_10"), S_OK);
+        ASSERT_TRUE(rig.WaitForLine("ZELKAAL A_I_C:G G_10"));
+    }
+    // The wait ends at the first attempt. Waiting for the error would close the port only after
+    // the last one.
+    if (state == "Retrying") {
+        rig.Pty().AddEchoFault({9, std::nullopt, "I_C_2:EN", true});
+        ASSERT_EQ(SendText(rig.Engine(), 1, 2, "EN", "N"), S_OK);
+        ASSERT_TRUE(rig.WaitForLine("I_C_2:EN N"));
+    }
+    // Both amplifiers are silent, so no poll is answered while the port is being closed.
+    if (state == "Offline") {
+        rig.Chain().SetSilent(1, true);
+        rig.Chain().SetSilent(2, true);
+        ASSERT_TRUE(rig.Sink().WaitFor("error 1 910"));
+        ASSERT_TRUE(rig.Sink().WaitFor("error 2 910"));
+    }
+    if (state == "PoweredOff") {
+        ASSERT_EQ(rig.Engine().PowerOff(), S_OK);
+        ASSERT_TRUE(rig.Sink().WaitFor("error 1 910"));
+        ASSERT_FALSE(rig.Chain().Awake());
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.Engine().ClosePort(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s); // far below the 60 s bound
     // Opening the same port again shows that ClosePort really gave it up.
-    EXPECT_EQ(rig.Engine().OpenPort(static_cast<SHORT>(rig.Pty().PortNumber()), 9600, 'n', 8, 1),
-              S_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rv40, Rv40Close, testing::Values("Idle", "Running", "Discovering", "Busy"),
+    ASSERT_EQ(ReopenPort(rig), S_OK);
+    // The reopened port has not been probed, so amplifiers found before the close must not count.
+    LONG count = 0;
+    EXPECT_EQ(rig.Engine().GetAmplifierCount(&count), E_UNEXPECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rv40, Rv40Close,
+                         testing::Values("Idle", "Running", "Discovering", "Busy", "Broadcasting",
+                                         "Retrying", "Offline", "PoweredOff"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
